When a question window goes away, the keyboard should go back to the window that had it before the question appeared. Today nothing here records which window that was, so the user can answer a dialog and find the keys going somewhere else. If the earlier window is no longer drawn, or a menu is open or a mouse button is down at that moment, the choice can stay with the toolkit. If the program has already given the keyboard to another window, leave it there. A focus frame reached with Tab in the question should not reappear on the window that gets the keyboard back.

While a question is drawn, `hold_question_window` keeps it in front and calls `ImGui::FocusWindow` whenever it lacks the keyboard, unless a popup is open or a mouse button is down. When the question goes away, `end_question_frame` swaps the two ID lists and switches `ImGuiConfigFlags_NavEnableKeyboard` off. `QuestionWindows` holds the context and the two lists of question IDs, so it has no idea which window was using the keyboard before. After the last question, `g->NavWindow` is left pointing at a window that is no longer wanted, and the toolkit has to choose a successor by itself.

That choice probably follows the front-to-back order of the windows, which is not the same as who had the keyboard. A pane that does not come to the front when it gets the focus can have the keyboard while another window is drawn above it. For someone who answers a question and goes on typing, the right successor is the window they were typing in, so this module should remember it.

Recording the window inside `hold_question_window` looks tempting, because that is where the keyboard is taken. It is too late there, however: the question has already been drawn when the function runs, and the toolkit normally focuses a window as it first appears, so `g->NavWindow` would often be the question itself. I therefore record it in `end_question_frame`, in frames that end without a question. The value left over when a question first appears is then the one from the frame before it.

The same function also sees the moment a question goes away. `held_last_frame(g->NavWindow)`, evaluated before the swap, says whether the keyboard belongs to a question from the previous frame. If the new list is then empty, the questions have just ended and the keyboard is still with one of them, so it is time to hand it back. If `NavWindow` is some other window by then, the program or the user has already moved the keyboard, and I record that window instead of overriding the move. The session bar makes focus requests of its own, so this distinction matters.

Take a pane with ID 0x11 and a question with ID 0x22. Frame 10 ends without a question and the pane has the keyboard; the question is held from frame 11 to frame 19 and is answered in frame 20. At the end of frame 20 `this_frame` is empty and `last_frame` contains 0x22. The present lines swap the lists and clear the configuration flag, and `NavWindow` is still 0x22. With the new lines, `keyboard_before` has been 0x11 since frame 10, so the pane gets the keyboard at the end of frame 20, provided it was drawn in that frame.

Menus need care, since a question is often opened from a context menu. Suppose 0x11 has the keyboard, then a popup 0x33 takes it, and an item in the popup opens the question. Remembering 0x33 would be useless, because the popup is gone by the time the question is answered. I therefore leave the remembered ID alone while the root of `NavWindow` has `ImGuiWindowFlags_Popup`, and 0x11 survives the menu. If no window has the keyboard, I store zero, and the lookup then finds no window to focus.

Handing the keyboard back must not do damage of its own. `hold_question_window` already refrains from focusing while a popup is open or a mouse button is down, and the same reasons apply here, so both places should share that condition. In that situation the toolkit chooses the next window, and I do not queue a later attempt, which could pull the keyboard away from something the user has just started. The test that a window was drawn in the current frame is also needed twice, so it becomes a small helper as well, with the same comparison of `LastFrameActive` and `FrameCount`.

One more piece of state has to be settled. If the user reached the answering button with Tab, `NavDisableHighlight` is false, and focusing the earlier window may bring back an item that was focused there before. `navigation_focus_in_current_window` could then report a focus in that window, and the session bar uses that answer to decide whether to request the focus for its field. Setting `NavDisableHighlight` to true after the handover avoids this, and it suits a window where keyboard navigation is switched off anyway.

I hand back the window and do not reactivate the text field that was being edited in it. Restarting an edit would depend on the toolkit's activation requests, and it could select or change text that the user did not expect to touch. Keeping the ID instead of a window pointer also means that a window which disappears in the meantime is simply not found, or fails the drawn test.

A test should open two ordinary windows, focus the one that is not in front, hold a question for a few frames and then stop, and check that `NavWindow` is the first window again. Further cases should cover a question opened from a popup, an earlier window that is no longer drawn, and another window focused in the closing frame, which must keep the keyboard. A case with two questions in direct succession is useful too, because the remembered window must survive from the first to the second.

@@ -13,6 +13,9 @@
     const ImGuiContext* context = nullptr;
     std::vector<ImGuiID> this_frame;
     std::vector<ImGuiID> last_frame;
+    // The window that had the keyboard before the question: it gets the keyboard back when
+    // the last question is gone. Zero when no window had it.
+    ImGuiID keyboard_before = 0;
 };
 
 QuestionWindows& questions() {
@@ -24,6 +27,36 @@
         q.context = g;
     }
     return q;
+}
+
+bool drawn_this_frame(const ImGuiContext* g, const ImGuiWindow* window) {
+    return window != nullptr && window->LastFrameActive == g->FrameCount;
+}
+
+// While a menu is open or a mouse button is down the focus is not moved: that would close
+// the menu, or let go of the item being pressed.
+bool menu_or_press_under_way(const ImGuiContext* g) {
+    return g->OpenPopupStack.Size > 0 || ImGui::IsAnyMouseDown();
+}
+
+// At the end of a frame without a question: notes which window has the keyboard.
+void remember_keyboard_window(const ImGuiContext* g) {
+    const ImGuiWindow* window = g->NavWindow;
+    // A menu that opens a question is gone when the question is answered: the window that
+    // had the keyboard before the menu stays the remembered one.
+    if (window != nullptr && (window->RootWindow->Flags & ImGuiWindowFlags_Popup)) return;
+    questions().keyboard_before = window != nullptr ? window->ID : 0;
+}
+
+// The last question is gone and still has the keyboard: the window that had it before gets
+// it back. When that window is not drawn any more, the toolkit chooses another.
+void give_keyboard_back(ImGuiContext* g) {
+    if (menu_or_press_under_way(g)) return;
+    ImGuiWindow* window = ImGui::FindWindowByID(questions().keyboard_before);
+    if (!drawn_this_frame(g, window)) return;
+    ImGui::FocusWindow(window);
+    // The focus frame that Tab showed in the question ends with the question.
+    g->NavDisableHighlight = true;
 }
 
 bool held_last_frame(const ImGuiWindow* window) {
@@ -38,12 +71,12 @@
     ImGuiContext* g = ImGui::GetCurrentContext();
     if (g == nullptr) return;
     ImGuiWindow* window = ImGui::FindWindowByName(name);
-    if (window == nullptr || window->LastFrameActive != g->FrameCount) return;
+    if (!drawn_this_frame(g, window)) return;
     questions().this_frame.push_back(window->ID);
     // A menu opened meanwhile (a pane's context menu) stays open, and an item held with
     // the pointer elsewhere gets its release: the question takes the keyboard back once
     // they are done.
-    if (g->OpenPopupStack.Size > 0 || ImGui::IsAnyMouseDown()) return;
+    if (menu_or_press_under_way(g)) return;
     const bool has_keyboard = g->NavWindow != nullptr && g->NavWindow->RootWindow == window;
     const bool in_front = !g->Windows.empty() && g->Windows.back() == window;
     if (!has_keyboard || !in_front) ImGui::FocusWindow(window);
@@ -73,8 +106,15 @@
     ImGuiContext* g = ImGui::GetCurrentContext();
     if (g == nullptr) return;
     QuestionWindows& q = questions();
+    // Asked before the swap: a question that has just gone is in the old list only.
+    const bool keyboard_in_question = held_last_frame(g->NavWindow);
     q.last_frame.swap(q.this_frame);
     q.this_frame.clear();
+    if (q.last_frame.empty()) {
+        // A window focused since the question went away keeps the keyboard.
+        if (keyboard_in_question) give_keyboard_back(g);
+        else remember_keyboard_window(g);
+    }
     ImGuiIO& io = ImGui::GetIO();
     if (q.last_frame.empty()) io.ConfigFlags &= ~ImGuiConfigFlags_NavEnableKeyboard;
     else io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
